CaptureToThumbnailBench prints the median time from shot to thumbnail but exits with 0 however slow it was, so a script cannot catch a slowdown without parsing the text. Accept an optional second argument, the highest acceptable median in milliseconds. A median above it should end with exit status 2 after the usual report. An unusable limit should be refused before measuring. Runs without a limit stay as they are.

The benchmark reads one argument, the number of shots, and ignores anything after it. At the end it sorts the times, prints the median and each single time, and returns 0. The only judgement on speed is therefore made by whoever reads the line. A build script that wants to stop on a slower thumbnail path has to pick the number out of a long sentence, which breaks as soon as the wording changes.

The program already has the median in hand, so the comparison belongs right after the report. I compare the median and not the slowest shot, because a single shot delayed by the disk or the scheduler would otherwise fail a healthy run. The median gets a name, so the printed value and the judged value cannot drift apart. No default limit is built in: a sensible figure depends on the machine, so the caller has to supply it. The report still goes to standard output first, since the individual times are what one wants to look at when the limit is exceeded.

The exit status needs some care. The program already returns 1 when it has no usable measurement, and a script should be able to tell that from a measurement that is too slow. So 2 means only that the median is above the limit, and a bad limit returns 1, because nothing is measured in that case either. I describe these statuses in the usage comment, as they are now something a script relies on.

For parsing, `std::atoi` is too forgiving here: it would turn a typing error into 0, which is also my value for "no limit", and the check would silently vanish. `std::strtod` with its end pointer lets me refuse an empty argument, `abc` and `50ms`. The test is written as `!(limitMs > 0)`, so that `nan` is refused along with zero and negative numbers; a NaN limit would otherwise never be exceeded. An argument of `inf` passes and simply never fails the run, which is harmless. The handling of the shot count stays as it is. A caller who passes a second argument today has it ignored, and it now takes effect; that is the one visible difference for an existing command line.

Take five shots of 41.0, 38.5, 60.2, 39.9 and 40.3 ms. The median is 40.3, and today the program returns 0. With a limit of 50 it still returns 0, despite the 60.2 ms shot; with a limit of 40 it prints the same report, adds a line on standard error and returns 2. A median equal to the limit passes. With an even number of shots `sorted[sorted.size() / 2]` is the upper of the two middle values, so two shots of 38.5 and 60.2 are judged by 60.2, the same figure the report prints. A check of this should avoid real timings near the limit: a very large limit should give 0, a tiny one such as 0.001 should give 2, and `50ms` should give 1 without a report.

@@ -6,7 +6,12 @@
 // the new item (the header read, the thumbnail, the hand-off record, the
 // posted insert).
 //
-//   CaptureToThumbnailBench [SHOTS]
+//   CaptureToThumbnailBench [SHOTS [LIMIT_MS]]
+//
+// With LIMIT_MS the median is also judged. Exit status: 0 when the shots
+// were measured (and the median is within the limit, if one is given), 1
+// when they could not be measured or the limit is not usable, 2 when the
+// median is above the limit.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -54,6 +59,20 @@
 
 int main(int argc, char** argv) {
   const int shots = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The highest median that passes, in milliseconds; 0 without a limit.
+  double limitMs = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    limitMs = std::strtod(argv[2], &end);
+    // !(x > 0) rather than x <= 0, so that "nan" is refused as well.
+    if (end == argv[2] || *end != '\0' || !(limitMs > 0)) {
+      std::fprintf(stderr,
+                   "CaptureToThumbnailBench: the limit must be a number of milliseconds "
+                   "above 0, not \"%s\"\n",
+                   argv[2]);
+      return 1;
+    }
+  }
   headless::HeadlessDesktop desktop;
   TimingOs os;
   headless::HeadlessUi ui{desktop};
@@ -126,10 +145,16 @@
   }
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
+  const double median = sorted[sorted.size() / 2];
   std::printf("Capture to thumbnail, 21 MP BMP (5376x4032, %.1f MB), from the library's shot "
               "returning to the item in the list: median %.1f ms of %zu shots (each:",
-              fileBytes / 1e6, sorted[sorted.size() / 2], times.size());
+              fileBytes / 1e6, median, times.size());
   for (double t : times) std::printf(" %.1f", t);
   std::printf(")\n");
+  if (limitMs > 0 && median > limitMs) {
+    std::fprintf(stderr, "CaptureToThumbnailBench: the median of %.3f ms is above the limit of %g ms\n",
+                 median, limitMs);
+    return 2;
+  }
   return 0;
 }
